The relabelling tests in NetworkRowsTest look at a few hand-picked list entries after a mode change. If a change of Option Mode or of an ADAT mode also overwrote some unrelated entry of the same list, they would still pass. For the card mode change on Varro, the option mode changes on Vesko and the ADAT mode changes on Selva, the tests should state exactly which entries of the checked lists differ afterwards, including the cases where none may differ. A failure should show the positions of the entries that changed. Existing checks stay.

The relabelling tests follow one pattern: set or report a mode, then read a list with `Labels` and compare one or two positions with a literal text. This proves that the right entry gets the right text. It says little about the other entries, and a mistake in computing the entry position is most likely to show there. A port label on the wrong line would mislead whoever picks a route, so the position matters as much as the text.

The card 2 case shows the gap well. Its comment says that only the first port's entry is affected, but the lines check just entries 29 and 30 of `kRouteSources`. With `Set(kOptionMode, 3, 3)`, entry 29 becomes "ZelLink card 2" and entry 30 stays "Madi card 2 - 2", so the test passes. If the same call also overwrote entry 31, the test would still pass. `kRouteDest` is not looked at in this step, and the claim that cards leave the sync lists alone rests on entry 15 of `kSyncInput`.

I want a comparison of a whole list before and after a change, with the differing positions as its result. `Labels` already returns a vector of copied strings rather than a pointer into the row's texts, so a value taken before the change is a safe snapshot. A new `NetUnit` member, `ChangedEntries`, reads the list again and returns the indexes whose text differs from the snapshot. For the card 2 step the expected result is a vector holding only 29. In the faulty case above it would hold 29 and 31, and the failed `EXPECT_EQ` would print both.

The alternative is to write out more literals, or the complete expected lists, in each test. That would repeat dozens of catalogue texts that have nothing to do with the mode change, and every catalogue wording change would then touch these tests. Comparing two whole vectors with `EXPECT_EQ` does not fit either, because the expected vector would have to be patched by hand first, and a failure would print two long lists instead of the positions. The literal checks stay beside the new ones, since an index alone does not prove that the new text is correct.

Two details of the helper need care. If a list had no texts, `Labels` would return an empty vector and "nothing changed" would hold trivially, so the helper expects the snapshot to be non-empty. It also expects both sizes to be equal and bounds the loop by both, so a list that changes its length fails the test without reading past an end.

The choice of snapshot matters in the Vesko test. The first change, `Set(kOptionMode, 1, 3)`, should alter only entry 7 of `kSyncInput` and leave the trigger list alone, because the firmware is too old at that point. After the firmware version is raised, the second change should alter entry 3 of `kTrigger` and entry 6 of `kSyncInput`. I therefore take the sync snapshot again between the two steps; otherwise entry 7 would appear in the second result as well. The trigger snapshot can stay the first one, as nothing should have changed it by then.

On Selva, one set of snapshots serves the whole test. Setting the second ADAT output to SPDIF should change entry 5 of `kRouteDest` and nothing in `kRouteSources`. Reporting SPDIF on the first input should change entry 4 of `kRouteSources` and entry 3 of both sync lists. When the input returns to ADAT, the sources list should equal its snapshot again, and the value 2 reported for the second input should leave it so.

These expectations depend on the relabelling code rewriting one entry per list for one changed option. The declaration of `RelabelRouteList` describes it that way, and the trigger and sync functions beside it probably follow the same rule. For the ADAT ports I rely on "ADAT" and "SPDIF" being the two names a port can take, as the test's own comment states. I assert nothing about whether an input mode touches the destination list, because the present checks do not settle that.

@@ -34,6 +34,17 @@
     EXPECT_EQ(store.GetParamDesc(Row(id, key), &d), KV_OK);
     if (!d.optionTexts) return {};
     return std::vector<std::wstring>(d.optionTexts, d.optionTexts + static_cast<int>(d.max) + 1);
+  }
+  // The positions in the list of (id, 0) whose text differs from `before`, an earlier result of
+  // Labels for the same list.
+  std::vector<u32> ChangedEntries(u32 id, const std::vector<std::wstring>& before) {
+    const std::vector<std::wstring> now = Labels(id);
+    EXPECT_FALSE(before.empty()) << std::hex << id;
+    EXPECT_EQ(now.size(), before.size()) << std::hex << id;
+    std::vector<u32> changed;
+    for (u32 i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    return changed;
   }
   std::wstring Text(u32 id, u32 key = 0) {
     std::wstring t = L"?";
@@ -284,12 +295,21 @@
   EXPECT_EQ(unit.Labels(kRouteDest)[25], L"Madi module");
 
   // Card 2: only its first port's entry, without a port number since the mode is not MADI.
+  const std::vector<std::wstring> sources = unit.Labels(kRouteSources);
+  const std::vector<std::wstring> dest = unit.Labels(kRouteDest);
+  const std::vector<std::wstring> sync = unit.Labels(kSyncInput);
+  const std::vector<std::wstring> rate = unit.Labels(kSampleRateAdapt);
   EXPECT_EQ(unit.Set(kOptionMode, 3, 3), KV_OK);
   EXPECT_EQ(unit.Labels(kRouteSources)[29], L"ZelLink card 2");
   EXPECT_EQ(unit.Labels(kRouteSources)[30], L"Madi card 2 - 2");
+  EXPECT_EQ(unit.ChangedEntries(kRouteSources, sources), std::vector<u32>{29});
+  EXPECT_EQ(unit.ChangedEntries(kRouteDest, dest), std::vector<u32>{29});
   EXPECT_EQ(unit.Set(kOptionMode, 3, 1), KV_OK);
   EXPECT_EQ(unit.Labels(kRouteSources)[29], L"Madi card 2 - 1");
+  EXPECT_EQ(unit.ChangedEntries(kRouteSources, sources), std::vector<u32>{});
   EXPECT_EQ(unit.Labels(kSyncInput)[15], L"Madi mod. 1");  // cards leave the sync lists alone
+  EXPECT_EQ(unit.ChangedEntries(kSyncInput, sync), std::vector<u32>{});
+  EXPECT_EQ(unit.ChangedEntries(kSampleRateAdapt, rate), std::vector<u32>{});
 
   // Storing the same value again relabels and announces nothing.
   unit.observer.events.clear();
@@ -300,35 +320,53 @@
 TEST(NetworkRows, SecondGenerationSyncAndTriggerLabels) {
   NetUnit unit(L"Vesko");
   unit.Enable({kOptionMode, kRedundancy});
+  const std::vector<std::wstring> trigger = unit.Labels(kTrigger);
+  std::vector<std::wstring> sync = unit.Labels(kSyncInput);
   EXPECT_EQ(unit.Set(kOptionMode, 1, 3), KV_OK);
   EXPECT_EQ(unit.Labels(kSyncInput)[7], L"ZelLink 2");
+  EXPECT_EQ(unit.ChangedEntries(kSyncInput, sync), std::vector<u32>{7});
   EXPECT_EQ(unit.Labels(kTrigger)[4], L"Madi module - 2");  // firmware too old for trigger labels
-
+  EXPECT_EQ(unit.ChangedEntries(kTrigger, trigger), std::vector<u32>{});
+
+  sync = unit.Labels(kSyncInput);
   unit.adapt.SetFirmwareVersion(1000701);
   EXPECT_EQ(unit.Set(kOptionMode, 0, 3), KV_OK);
   EXPECT_EQ(unit.Labels(kTrigger)[3], L"ZelLink module - 1");
+  EXPECT_EQ(unit.ChangedEntries(kTrigger, trigger), std::vector<u32>{3});
   EXPECT_TRUE(unit.Reread(kTrigger));
   EXPECT_EQ(unit.Labels(kSyncInput)[6], L"ZelLink 1");
+  EXPECT_EQ(unit.ChangedEntries(kSyncInput, sync), std::vector<u32>{6});
 }
 
 TEST(NetworkRows, AdatModesRelabelPorts) {
   NetUnit unit(L"Selva");
   unit.Enable({kAdatOut});
+  const std::vector<std::wstring> sources = unit.Labels(kRouteSources);
+  const std::vector<std::wstring> dest = unit.Labels(kRouteDest);
+  const std::vector<std::wstring> sync = unit.Labels(kSyncInput);
+  const std::vector<std::wstring> rate = unit.Labels(kSampleRateAdapt);
   EXPECT_EQ(unit.Set(kAdatOut, 1, 1), KV_OK);
   EXPECT_EQ(unit.Labels(kRouteDest)[5], L"SPDIF 2");
   EXPECT_EQ(unit.Labels(kRouteSources)[5], L"ADAT 2");
+  EXPECT_EQ(unit.ChangedEntries(kRouteDest, dest), std::vector<u32>{5});
+  EXPECT_EQ(unit.ChangedEntries(kRouteSources, sources), std::vector<u32>{});
   EXPECT_TRUE(unit.Reread(kRouteDest));
 
   unit.Report(kAdatIn, 0, 1);
   EXPECT_EQ(unit.Labels(kRouteSources)[4], L"SPDIF 1");
   EXPECT_EQ(unit.Labels(kSyncInput)[3], L"SPDIF 1");
   EXPECT_EQ(unit.Labels(kSampleRateAdapt)[3], L"SPDIF 1");
+  EXPECT_EQ(unit.ChangedEntries(kRouteSources, sources), std::vector<u32>{4});
+  EXPECT_EQ(unit.ChangedEntries(kSyncInput, sync), std::vector<u32>{3});
+  EXPECT_EQ(unit.ChangedEntries(kSampleRateAdapt, rate), std::vector<u32>{3});
   unit.Report(kAdatIn, 0, 0);
   EXPECT_EQ(unit.Labels(kRouteSources)[4], L"ADAT 1");
+  EXPECT_EQ(unit.ChangedEntries(kRouteSources, sources), std::vector<u32>{});
 
   // Only ADAT and SPDIF name a port.
   unit.Report(kAdatIn, 1, 2);
   EXPECT_EQ(unit.Labels(kRouteSources)[5], L"ADAT 2");
+  EXPECT_EQ(unit.ChangedEntries(kRouteSources, sources), std::vector<u32>{});
 }
 
 // A label row is a text row like any other: what reaches it is safe for the unit's lines.
